Two of the case tables in the console tests are hard to read. The terminal-sharing cases are bare triples of booleans picked out by index, so a reader must work out what each position means. The direct-line cases use a null pointer to mean "end of input", although the function under test returns an optional. A missing line therefore stops the whole test early, and an unexpected line is not shown. Make both tables state their meaning directly, keep every present case and check, and have the file include the standard headers for the types it uses.

The terminal-sharing test keeps its cases in `const bool cases[][3]` and reads them as `row[0]`, `row[1]` and `row[2]`. Only the assignments and checks in the loop reveal that the first value is the input terminal flag, the second the output terminal flag and the third the expected `shared`. All three have the same type, so swapping two of them compiles without complaint. A failed check would also quote `row[2]` as its expected expression, which says little to whoever reads the failure.

The direct-line test has a different form of the same weakness. `DirectRow` stores the expected line as a `const char*`, and a comment explains that `nullptr` means end of input. `readLineDirect` already returns `std::optional<std::string>`, which expresses exactly that distinction. Because the two types differ, the loop translates between them: one branch expects no value, and the other asserts that there is a value and then dereferences it.

That translation costs something when a row fails. Take the row with input `"abc\nnext\n"` and capacity 128, which expects `"abc"` and 4 consumed bytes. If the read wrongly returned no value, `ASSERT_TRUE` would leave the test body at once, so neither the consumed count of that row nor any later row would be checked. In the opposite case, the row with empty input expects no line. If the read returned some text there, `EXPECT_FALSE(line.has_value())` would report only that a value was present, without showing the text.

For the sharing cases I want a small row struct with the fields `inputTerminal`, `outputTerminal` and `shared`, in the same manner as `DirectRow`. The first two names match the fake platform's own members, so the assignments read as plain copies. I considered keeping the array and unpacking it with a structured binding, but that would name the values only inside the loop and leave the table itself untyped. The four combinations stay as they are: for input true and output false, the present code compares `shared` with `row[2]`, which is false, and the new code compares it with `row.shared`, also false.

For the direct-line cases, the `line` field becomes `std::optional<std::string>`, and the loop needs a single `EXPECT_EQ(line, row.line)`. Two optionals are equal when both are empty, or when both hold equal values, so this one comparison covers everything the two branches check. For `"abc\nnext\n"` it compares an optional holding `"abc"` with another holding `"abc"`. For empty input it compares `std::nullopt` with `std::nullopt`. An optional of `std::string_view` would also work, but using the function's own return type leaves no conversion to think about.

An empty line and no line must remain distinct. On a terminal, the input `"\n"` expects an empty string and 1 consumed byte, while the empty input expects no line and 0 bytes. An optional holding an empty string is not equal to an empty optional, so the new comparison still separates these two rows. It also keeps `row.input` as the failure label.

Both rows that contain `nullptr` have to change together with the field type. A null pointer left in either row could be accepted as an argument for building the `std::string`, which is undefined behaviour rather than an empty optional, so each becomes `std::nullopt`. The other rows need no change, because a string literal converts implicitly to an optional string. The move from an assertion to an expectation loosens nothing: a missing line still fails the test, but the loop then goes on to the consumed count and the remaining rows.

The file includes no standard header itself and gets `std::optional`, `std::string` and `std::size_t` through the project headers, since `recio/console.h` includes all three. With the optional now part of a declaration in this file, I prefer to include `<cstddef>`, `<optional>` and `<string>` directly. No new case is needed, because the behaviour of the console does not change; the existing rows already pin down what matters, and the clearer tables only have to keep comparing the same values.

@@ -2,6 +2,10 @@
 // end, a broken standard output, and the direct line reads of the pause and
 // the name prompt on a terminal and on redirected input.
 #include "recio/console.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +89,30 @@
   EXPECT_EQ(run.fake.error, firstReport);
 }
 
+// One pair of standard streams: which of them are terminals, and whether one console connection
+// is expected to serve both.
+struct TerminalsRow {
+  bool inputTerminal;
+  bool outputTerminal;
+  bool shared;
+};
+
 TEST(ConsoleUnit, SharedOnlyWhenBothStreamsAreTerminals) {
   FakeRun run;
-  const bool cases[][3] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
-  for (const auto& row : cases) {
-    run.fake.inputTerminal = row[0];
-    run.fake.outputTerminal = row[1];
+  const TerminalsRow rows[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},
+  };
+  for (const TerminalsRow& row : rows) {
+    run.fake.inputTerminal = row.inputTerminal;
+    run.fake.outputTerminal = row.outputTerminal;
     // restart rebuilds the console unit from the fake platform's terminal flags, so each row
     // starts with no line open.
     run.restart();
-    EXPECT_EQ(recio::consoleUnit().shared, row[2]);
-    EXPECT_EQ(recio::consoleUnit().inputIsTerminal, row[0]);
+    EXPECT_EQ(recio::consoleUnit().shared, row.shared);
+    EXPECT_EQ(recio::consoleUnit().inputIsTerminal, row.inputTerminal);
     EXPECT_FALSE(recio::consoleUnit().lineOpen);
   }
 }
@@ -107,7 +123,7 @@
   bool terminal;
   const char* input;
   std::size_t capacity;
-  const char* line;  // nullptr: end of input
+  std::optional<std::string> line;  // no value: end of input
   std::size_t consumed;
 };
 
@@ -117,7 +133,7 @@
   // 4 gives "abcd" and takes 7. On redirected input a lone CR ends the text, but reading goes on
   // to the LF.
   const DirectRow rows[] = {
-      {false, "", 128, nullptr, 0},
+      {false, "", 128, std::nullopt, 0},
       {false, "abc\nnext\n", 128, "abc", 4},
       {false, "abc\r\nnext\n", 128, "abc", 5},
       {false, "abc", 128, "abc", 3},
@@ -127,18 +143,13 @@
       {true, "abc\nnext\n", 128, "abc", 4},
       {true, "abc\r\nnext\n", 128, "abc", 5},
       {true, "\n", 128, "", 1},
-      {true, "", 128, nullptr, 0},
+      {true, "", 128, std::nullopt, 0},
       {true, "abcdefgh\nrest\n", 4, "abcd", 9},
   };
   for (const DirectRow& row : rows) {
     FakeRun run(row.input, row.terminal);
     std::optional<std::string> line = recio::readLineDirect(row.capacity);
-    if (row.line == nullptr) {
-      EXPECT_FALSE(line.has_value()) << row.input;
-    } else {
-      ASSERT_TRUE(line.has_value()) << row.input;
-      EXPECT_EQ(*line, row.line) << row.input;
-    }
+    EXPECT_EQ(line, row.line) << row.input;
     // The consumed count shows where the next read starts, at "next" or "rest".
     EXPECT_EQ(run.fake.inputPosition, row.consumed) << row.input;
   }
